When one animation hands over to the next on a skeleton track, the time around the handover is miscounted. A long step reports passes of the outgoing entry that would only have finished after its follower took over. An entry queued behind a loop that has already played past the delay starts seconds into itself, so a short one-shot can be reported finished without being seen.

Passes should count only up to the handover. A follower queued too late should still take over on the track's next step, but start where that step starts, with no earlier time credited to it.

The step loop in `advance` adds the whole step to `cur->time` and counts finished passes from that total. Only afterwards does it look at `q[1]` and decide whether the entry should have given way. By then the passes are already in `done`, including any that lie beyond `next.delay`. The same stretch of time is then handed to the follower as `over`, so it is counted for both entries.

Take a looping entry of 0.5 seconds with a follower whose `delay` is 0.5, and one step of 1.25 from time 0. The present lines compute 2 passes and report both, then give the follower 0.75. The loop was due to stop at 0.5, so only 1 pass belongs to it. The same happens to a one-shot that is meant to be cut short: with a duration of 1.0, a follower at 0.5 and a single step of 2.0, it is reported complete. With steps of 0.1 it would be replaced long before reaching 1.0, so the reports depend on the frame rate.

The second fault is in the surplus itself. `add` turns a delay of 0 into the previous entry's duration, measured from that entry's start. For a loop that has been running for a while, that moment is long past. `over` is `cur->time - next.delay`, so the follower is credited with everything the loop played since then, although it was not even queued for most of that time.

Suppose a 1.0 second loop stands at 5.25, a one-shot of 1.0 second is added with a delay of 0, and the next step is 0.25. The loop reaches 5.5, `over` becomes 4.5, and the one-shot begins at 4.5. On the next turn of the loop it counts as complete, and with nothing behind it `pop_front` drops it. The caller receives a completion for an animation that never played.

Both faults come from the lack of one explicit value, the moment of the handover on the outgoing entry's own clock. That moment is the follower's `delay`, but it cannot lie before the point where the entry stood when the step began, because everything up to there has already been played and reported. So I remember that point as `began`, take the later of the two, and limit it to `cur->time`. Passes are counted up to this value, and the follower gets exactly what remains of the step after it.

With that, the first example gives a handover at 0.5, 1 pass reported and 0.75 carried over. In the second example the handover is at 5.25, no new pass of the loop is due, and the one-shot starts at 0.25 and plays on. If several entries end within one step, each turn of the loop starts the new entry from 0, so `began` has to be reset to 0 there. Otherwise the previous entry's clock would leak into the next comparison.

I considered adjusting the delay inside `add`, for example by raising it to the front entry's current time. That would cover a late follower, but not the passes counted beyond an ordinary handover, and `add` measures against `q.back()`, which need not be the entry playing. I also considered making a late follower wait for the end of the loop's current pass. That would change when the handover happens, whereas today the follower takes over on the next step, and I want to keep that. The only thing wrong there is how much time it is given.

Counting passes at a time other than `cur->time` is easier to read as a small function, so I move the arithmetic into `passesAt`. It keeps the epsilon, the cap before the cast to `int`, and the treatment of zero durations: a one-shot of length 0 completes once, and a loop of length 0 reports nothing. The limit of `kMaxPassesPerStep` stays in the loop, since it concerns reporting and not counting.

The tolerance needs some care. A handover is accepted when the time is within `kEpsilon` below the delay, so the delay can be slightly larger than `cur->time`. Limiting the handover to `cur->time` keeps the surplus from going negative, and `passesAt` still adds its own epsilon, so a follower due exactly at the end of a pass still lets that pass be reported. A one-shot may only be dropped when nothing is queued behind it, and that condition now has to be written out, because the branch for a longer queue no longer breaks out by itself.

Tests should pin down both examples, including the follower's `time`, and the one-shot cut short at 0.5 by a step of 2.0. A useful further case is a loop at 5.75 with a late follower and a step of 0.5: today pass 6 is reported, while afterwards the loop gives way at 5.75 and only the follower moves on, to 0.5. An ordinary handover exactly at a pass end should still report that pass once.

@@ -1,8 +1,10 @@
 /*
  * Plays named entries on numbered tracks by counting time, and reports each finished pass. set
  * replaces a track's queue, add appends to it, and advance steps the front entry, hands over to
- * the next one when its delay is reached and drops finished tracks. The frame number links these
- * calls: an entry stamped with the frame being advanced is passed over until a later one.
+ * the next one when its delay is reached and drops finished tracks. At a handover the old entry's
+ * passes count up to that moment and the new entry gets the rest of the step, never more than the
+ * step itself. The frame number links these calls: an entry stamped with the frame being advanced
+ * is passed over until a later one.
  */
 #include "engine/media/skeleton_tracks.h"
 
@@ -19,6 +21,17 @@
 constexpr uint64_t kNotFresh = std::numeric_limits<uint64_t>::max();
 // A loop far shorter than a frame reports at most this many passes per step.
 constexpr int kMaxPassesPerStep = 1000;
+
+// The passes an entry has finished once it has played for the given time.
+int passesAt(const SkeletonTracks::Entry& e, double time) {
+    // Without a length a one-shot is over at once, and a loop has no passes to count.
+    if (e.duration <= 0) return e.loop ? 0 : 1;
+    if (!e.loop) return time >= e.duration - kEpsilon ? 1 : 0;
+    // A 0.5 second loop at time 1.25 has made 2 passes. The quotient is capped before the cast, as
+    // converting a double too large for int is undefined.
+    return static_cast<int>(
+        std::min<double>(std::floor((time + kEpsilon) / e.duration), std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void SkeletonTracks::set(int track, const std::string& name, double duration, bool loop, uint64_t frame) {
@@ -43,7 +56,8 @@
         e.frame = frame;
     } else {
         // The delay counts from the previous entry's start: after a 1.5 second entry, 0 becomes
-        // 1.5, while 0.5 cuts that entry short.
+        // 1.5, while 0.5 cuts that entry short. A delay that the previous entry has already played
+        // past is kept as it is: advance then hands over where its next step begins.
         e.delay = delay > 0 ? delay : q.back().duration;
         e.frame = kNotFresh;
     }
@@ -74,34 +88,32 @@
             step = std::max(0.0, -cur->wait);
             cur->wait = 0;
         }
+        // Time before this point was played in earlier steps, so no handover can lie there.
+        double began = cur->time;
         cur->time += step;
         for (;;) {
-            if (cur->duration > 0) {
-                // A 0.5 second loop at time 1.25 has made 2 passes. The quotient is capped before
-                // the cast, as converting a double too large for int is undefined.
-                int passes = cur->loop
-                                 ? static_cast<int>(std::min<double>(std::floor((cur->time + kEpsilon) / cur->duration),
-                                                                     std::numeric_limits<int>::max()))
-                                 : (cur->time >= cur->duration - kEpsilon ? 1 : 0);
-                // With 5000 passes due and none reported, this skips to 4000, so 4001 to 5000 are
-                // reported.
-                cur->completed = std::max(cur->completed, passes - kMaxPassesPerStep);
-                while (cur->completed < passes) done.push_back({track, cur->name, ++cur->completed});
-            } else if (!cur->loop && cur->completed == 0) {
-                done.push_back({track, cur->name, ++cur->completed});
-            }
-            if (q.size() > 1) {
-                const Entry& next = q[1];
-                if (cur->time < next.delay - kEpsilon) break;
-                // Read before pop_front, which invalidates next. The surplus carries over, and the
+            // The entry plays up to the handover, however far the step reaches beyond it: a 0.5
+            // second loop followed after 0.5 makes 1 pass in a step of 1.25. A follower queued too
+            // late, say with delay 1 behind a loop already at 5.25, takes over at 5.25.
+            const bool handsOver = q.size() > 1 && cur->time >= q[1].delay - kEpsilon;
+            const double end = handsOver ? std::min(cur->time, std::max(q[1].delay, began)) : cur->time;
+            const int passes = passesAt(*cur, end);
+            // With 5000 passes due and none reported, this skips to 4000, so 4001 to 5000 are
+            // reported.
+            cur->completed = std::max(cur->completed, passes - kMaxPassesPerStep);
+            while (cur->completed < passes) done.push_back({track, cur->name, ++cur->completed});
+            if (handsOver) {
+                // Read before pop_front, which invalidates cur. The surplus carries over, and the
                 // loop runs again because the new entry may also end within this step.
-                double over = std::max(0.0, cur->time - next.delay);
+                const double over = cur->time - end;
                 q.pop_front();
                 cur = &q.front();
                 cur->time = over;
+                began = 0;
                 continue;
             }
-            if (!cur->loop && cur->time >= cur->duration - kEpsilon) q.pop_front();
+            // A finished one-shot with a follower still to come stays until the handover.
+            if (q.size() == 1 && !cur->loop && cur->time >= cur->duration - kEpsilon) q.pop_front();
             break;
         }
     }
